The two tests that print a wide grid over several pages compare texts in drawing order, but hardly check whether the texts of a row share a line. Only "Code 2" and one "Cell 5" on the second page are compared by height, and that comparison is skipped when either is missing. A heading row or first data row whose repeated row heading lands at the wrong height would still pass. Both tests should check, on every page, which texts stand together on a line, so that misplaced or overlapping rows fail.

The weak spot is the height check in FurtherPagesRepeatTheRowHeadings. Its comment says that each row's heading is beside its cells, on the same line. The code beneath it collects box tops into a QHash keyed by text, and it takes only "Code 2" and "Cell 5" from page 2. So the comment speaks of every row, but the check covers one.

The hash key makes this worse. On page 2 of the "room beside them" case, "Cell 5" is expected twice, once beside "Cell 1" and once beside "Code 2". The second assignment to tops overwrites the first, so the first data row's height is lost. The comparison works only because the row with "Code 2" happens to be drawn last.

The condition tops.size() == 2 then hides the rest. In the "no room beside them" case, page 2 has no "Code 2", so the hash holds a single entry and EXPECT_NEAR does not run at all. That is right for this one pair, but it leaves the case without any check of height, although its second page has two full rows of three cells. ColumnsThatDoNotFitPrintOnFurtherPages compares no text heights either, only the order of the texts.

Take page 2 of the first case with illustrative tops: headings at 240, the first data row at 300 and the second at 360. Suppose the repeated "Cell 1" is wrongly drawn at 360 while its "Cell 5" and "Cell 6" stay at 300. Today the flat list of texts is unchanged, and tops ends up with 360 for both "Code 2" and "Cell 5", so the text and height checks both pass.

If I group the texts by line, the same input gives "Cell 1" alone, then "Cell 5" and "Cell 6", then "Code 2", "Cell 5" and "Cell 6". The page then has six lines, counting the title, the page number and the headings, where five are expected. The comparison fails, and the printed lists show which text left its row. With "Cell 1" back at 300, the three texts form one line and the page matches.

The opposite fault matters as well. If both data rows of page 2 in the "no room beside them" case were drawn at 300, the flat list would still read "Cell 3", "Cell 4", "Cell 5" twice over, and nothing would notice. Grouped by height, those six texts become a single line instead of two lines of three, so overlapping rows fail too.

I therefore want one small helper, printedLines, that turns a RecordingPrinter into pages of lines of texts. It walks the texts in drawing order and starts a new line when the page has none yet, or when the top of the box differs by more than 1 from the top of the previous text. The recorder stores each text's page and its box in page pixels, so nothing outside the tests has to change.

The smaller repair would be to extend the hash with more names, or to drop the condition around EXPECT_NEAR. Dropping the condition would break the second case, where "Code 2" rightly does not appear on page 2. More names would run into the repeated "Cell 5" again, and they would need a list of pairs for each case. Expected lines state the layout directly and treat both cases alike.

Sorting all texts of a page by height before grouping is another option, but it would lose the drawing order that the present expectations fix. Because the helper only cuts the existing sequence into lines, joining the lines again gives exactly the old flat list. Every text and its order therefore stay checked, and a missing or extra page still changes the length of the result.

The tolerance stays at 1 pixel, as in the EXPECT_NEAR it replaces, which also accepts a difference of exactly 1. At the recorder's 300 dpi, neighbouring rows are far more than one pixel apart, so the tolerance cannot merge two proper rows. Texts of one row probably use the same font and the same cell height, so their tops should agree well within it. The old check already relies on that for "Code 2" and "Cell 5".

Two edge cases shape the expectations. The title and the page number are drawn one after the other, but the title goes above the cells and the page number below them, so each is a line of its own. In the first test the second data row is empty. It yields no text, so the lines go straight from the cells to the closing note on page 1, and they end with "Cell 4" and "Cell 5" on page 2. The empty cells there remain covered by the check of the boxes.

What the tests should pin down is the grouping on each page in both cases and in the simpler band test: headings together, each row's cells together, the repeated row heading with its own cells, and the closing note alone. The helper looks at heights only, so it makes no claim about left and right positions. Once the hash is gone, this file no longer needs its own QHash include, and std::abs is covered by the cmath header that is already included.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -223,6 +222,22 @@
     EXPECT_GT(QFileInfo(dir.filePath(s(u"grid.pdf"))).size(), 0);
 }
 
+// The texts of every page, line by line in the order printed: texts printed one after another
+// at the same height (to a pixel) are one line.
+QList<QList<QStringList>> printedLines(const RecordingPrinter &printer)
+{
+    QList<QList<QStringList>> pages(printer.pages());
+    double top = 0;
+    for (const RecordingPrintEngine::Text &run : printer.texts()) {
+        QList<QStringList> &lines = pages[run.page - 1];
+        if (lines.isEmpty() || std::abs(run.box.top() - top) > 1)
+            lines.append(QStringList());
+        lines.last() << run.text;
+        top = run.box.top();
+    }
+    return pages;
+}
+
 // A grid to print across pages: headings, a row of cells, a second row of the texts given
 // (empty without), and a closing note spread over every column; the second column hidden; a
 // title above the cells and the page number below them.
@@ -245,7 +260,8 @@
 
 // Columns too wide to stand side by side print on pages of their own, the first column's band
 // first, numbered on; the hidden column prints nowhere; a note spread over every column prints
-// once, in the band where it begins, and goes on as an empty cell in the others.
+// once, in the band where it begins, and goes on as an empty cell in the others. The texts of
+// a row stand on one line of their page, apart from those of the other rows.
 TEST(SpreadGridTest, ColumnsThatDoNotFitPrintOnFurtherPages)
 {
     RecordingPrinter printer;
@@ -258,13 +274,16 @@
     grid.print(&printer);
 
     ASSERT_EQ(printer.pages(), 2);
-    QList<QStringList> pages(2);
-    for (const RecordingPrintEngine::Text &run : printer.texts())
-        pages[run.page - 1] << run.text;
-    EXPECT_EQ(pages[0], (QStringList{s(u"Title"), s(u"Page 1"), s(u"Heading 1"), s(u"Heading 3"), s(u"Cell 1"),
-                                     s(u"Cell 3"), s(u"Closing note")}));
-    EXPECT_EQ(pages[1], (QStringList{s(u"Title"), s(u"Page 2"), s(u"Heading 4"), s(u"Heading 5"), s(u"Cell 4"),
-                                     s(u"Cell 5")}));
+    const QList<QList<QStringList>> pages = printedLines(printer);
+    EXPECT_EQ(pages[0], (QList<QStringList>{{s(u"Title")},
+                                            {s(u"Page 1")},
+                                            {s(u"Heading 1"), s(u"Heading 3")},
+                                            {s(u"Cell 1"), s(u"Cell 3")},
+                                            {s(u"Closing note")}}));
+    EXPECT_EQ(pages[1], (QList<QStringList>{{s(u"Title")},
+                                            {s(u"Page 2")},
+                                            {s(u"Heading 4"), s(u"Heading 5")},
+                                            {s(u"Cell 4"), s(u"Cell 5")}}));
     const QRectF area = printer.paintArea().adjusted(-1, -1, 1, 1);
     QList<int> rowsOnPage2;
     for (const RecordingPrintEngine::Box &box : printer.boxes()) {
@@ -287,19 +306,29 @@
     {
         const char *name;
         double headingShare;   // of the page's width
-        QList<QStringList> pages;
+        QList<QList<QStringList>> pages;   // each page's lines
     };
     const Case cases[] = {
         {"room beside them", 0.3,
-         {{s(u"Title"), s(u"Page 1"), s(u"Heading 1"), s(u"Heading 3"), s(u"Heading 4"), s(u"Cell 1"), s(u"Cell 3"),
-           s(u"Cell 4"), s(u"Code 2"), s(u"Cell 3"), s(u"Cell 4"), s(u"Closing note")},
-          {s(u"Title"), s(u"Page 2"), s(u"Heading 1"), s(u"Heading 5"), s(u"Heading 6"), s(u"Cell 1"), s(u"Cell 5"),
-           s(u"Cell 6"), s(u"Code 2"), s(u"Cell 5"), s(u"Cell 6")}}},
+         {{{s(u"Title")},
+           {s(u"Page 1")},
+           {s(u"Heading 1"), s(u"Heading 3"), s(u"Heading 4")},
+           {s(u"Cell 1"), s(u"Cell 3"), s(u"Cell 4")},
+           {s(u"Code 2"), s(u"Cell 3"), s(u"Cell 4")},
+           {s(u"Closing note")}},
+          {{s(u"Title")},
+           {s(u"Page 2")},
+           {s(u"Heading 1"), s(u"Heading 5"), s(u"Heading 6")},
+           {s(u"Cell 1"), s(u"Cell 5"), s(u"Cell 6")},
+           {s(u"Code 2"), s(u"Cell 5"), s(u"Cell 6")}}}},
         {"no room beside them", 0.7,
-         {{s(u"Title"), s(u"Page 1"), s(u"Heading 1"), s(u"Cell 1"), s(u"Code 2"), s(u"Closing note")},
-          {s(u"Title"), s(u"Page 2"), s(u"Heading 3"), s(u"Heading 4"), s(u"Heading 5"), s(u"Cell 3"), s(u"Cell 4"),
-           s(u"Cell 5"), s(u"Cell 3"), s(u"Cell 4"), s(u"Cell 5")},
-          {s(u"Title"), s(u"Page 3"), s(u"Heading 6"), s(u"Cell 6"), s(u"Cell 6")}}},
+         {{{s(u"Title")}, {s(u"Page 1")}, {s(u"Heading 1")}, {s(u"Cell 1")}, {s(u"Code 2")}, {s(u"Closing note")}},
+          {{s(u"Title")},
+           {s(u"Page 2")},
+           {s(u"Heading 3"), s(u"Heading 4"), s(u"Heading 5")},
+           {s(u"Cell 3"), s(u"Cell 4"), s(u"Cell 5")},
+           {s(u"Cell 3"), s(u"Cell 4"), s(u"Cell 5")}},
+          {{s(u"Title")}, {s(u"Page 3")}, {s(u"Heading 6")}, {s(u"Cell 6")}, {s(u"Cell 6")}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,19 +342,8 @@
             grid.setColumnWidthChars(col, printer.paintArea().width() * 0.3 / unit);
         grid.print(&printer);
 
-        QList<QStringList> pages(printer.pages());
-        for (const RecordingPrintEngine::Text &run : printer.texts())
-            pages[run.page - 1] << run.text;
-        EXPECT_EQ(pages, c.pages);
-        // Each row's heading is beside its cells, on the same line.
-        QHash<QString, double> tops;
-        for (const RecordingPrintEngine::Text &run : printer.texts()) {
-            if (run.page == 2 && (run.text == s(u"Code 2") || run.text == s(u"Cell 5")))
-                tops[run.text] = run.box.top();
-        }
-        if (tops.size() == 2) {
-            EXPECT_NEAR(tops[s(u"Code 2")], tops[s(u"Cell 5")], 1);
-        }
+        // Each row's heading is on the same line as its cells.
+        EXPECT_EQ(printedLines(printer), c.pages);
         const QRectF area = printer.paintArea().adjusted(-1, -1, 1, 1);
         for (const RecordingPrintEngine::Box &box : printer.boxes())
             EXPECT_TRUE(area.contains(box.rect)) << box.page;
